When the log file stops accepting output, for example because the disk is full, messages can vanish from it with no sign, or the logging call itself can throw and the message then reaches no sink. A failed write to the log file should not throw. It should be reported once, with the system's reason, as an error on the log's other outputs, and reported again only if writing recovers and then fails anew.

Log::write prints a line to m_file with fmt::print and then calls std::fflush, whose result is dropped. The stream that openForAppending returns is probably buffered, so on a full disk fmt::print usually succeeds and the flush is what fails, which nobody learns. If the stream refuses the data while fmt::print is writing, fmt::print throws std::system_error instead. That exception leaves Log::write before the sink loop, so a logging call throws at a caller that only wanted to record something, and the sinks miss the message.

I format the line first and write it with std::fwrite, so that a short write and a failed flush are both plain return values. appendLine returns false with the reason in error, the same convention that setFile uses, and takes the text from std::generic_category().message(errno). Log::write then passes "Cannot write to the log file: ..." to write as a logIO error. I call write rather than message because message counts a finding for the calling thread. The scene factory takes the difference of findingsOnThisThread over its work, and a full disk is not a finding about a scene.

Reporting every failure would double the output for as long as the disk stays full. Closing the file after the first failure would avoid that, but it would also give up on a file that may work again once space is freed, although the header promises that messages are appended from now on. The stream's own error indicator already holds the state I need, so no new member is required. I read std::ferror before the attempt and report only when it was clear, and a successful append calls std::clearerr. This also bounds the recursion: the report goes through write and tries the file too, but by then the indicator is set, so a second failure produces no further report. The mutex is recursive, so the nested call can take it.

Take an error message "Disk test" on Linux with a log file on a full device. At present standard error shows "error: Disk test", the flush fails, and nothing mentions the file. With the change, standard error shows that line followed by "error: Cannot write to the log file: No space left on device", and the sinks get both messages. A second message "Again" then yields only its own line, because the indicator is still set.

On failure the sinks receive the report before the message that triggered it, since the file comes before the sink loop. At maxSinkDepth the sinks are skipped for the report as for any other message. The line format in the file stays the same. A test could point setFile at /dev/full where that exists, add a capturing sink and log two messages. It should expect no exception, both messages in the sink, exactly one logIO error, and a findings count that rises only for the caller's own messages.

@@ -3,8 +3,10 @@
 #include "b_platform_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/chrono.h>
 
@@ -58,6 +60,21 @@
   SinkDepth() { ++sinkDepth; }
   ~SinkDepth() { --sinkDepth; }
 };
+
+// Appends one line to the log file and flushes it. Returns false, with the system's reason in
+// `error`, when the file does not take it; the stream's error indicator then stays set until
+// a later line gets through.
+bool appendLine(std::FILE* file, name_id category, int level, std::string_view text, std::string& error) {
+  const std::tm local = platform::localTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  const std::string line =
+      fmt::format("{:%Y-%m-%d %H:%M:%S} {} [{}] {}\n", local, levelText(level), base::text(category), text);
+  if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
+    error = std::generic_category().message(errno);
+    return false;
+  }
+  std::clearerr(file);
+  return true;
+}
 }  // namespace
 
 void Log::write(name_id category, int level, std::string_view text) {
@@ -68,9 +85,14 @@
     fmt::print(stderr, "{}: {}\n", levelText(level), text);
   }
   if (m_file) {
-    const std::tm local = platform::localTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-    fmt::print(m_file, "{:%Y-%m-%d %H:%M:%S} {} [{}] {}\n", local, levelText(level), base::text(category), text);
-    std::fflush(m_file);
+    // Only the first of several failures in a row is reported. The report comes back here with
+    // the error indicator set, so it cannot cause another one.
+    const bool failedBefore = std::ferror(m_file) != 0;
+    std::string error;
+    if (!appendLine(m_file, category, level, text, error) && !failedBefore) {
+      // Not through message(): a failing log file is no finding of the caller's work.
+      write(logIO, logError, fmt::format("Cannot write to the log file: {}", error));
+    }
   }
   if (sinkDepth >= maxSinkDepth) return;
   const SinkDepth depth;
